In the SQL editor, undo does not bring the change marks back. When a line is edited after a save and the edit is undone, the text equals the saved text again, but the line keeps its modified mark and has lost any saved mark it had. The margin then reports a change that does not exist. When undo or redo returns to the text at the save point, the margin should show the marks that belonged to that text. An undo or redo that ends anywhere else should keep marking the lines it touches as modified.

The change marks are driven by the `SCN_MODIFIED` notification, whose handler passes every text change to `LinesChanged`. That method removes the saved mark from the touched lines and adds the modified mark where it is missing. It looks only at `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT`, so it cannot tell an undo from typing. An undone insertion arrives as a deletion and marks the line like any other deletion.

Take a text where `MarkSaved` has left line 1 with the saved mark and no line with the modified mark. Typing an x in line 1 makes `MarkedLines(false)` return 1 and `MarkedLines(true)` return nothing. Undoing the x restores the saved text, yet both lists stay as they are, because the deletion runs through `LinesChanged` again. Scintilla itself regards the document as unmodified at that point, so the margin contradicts the editor's own modified state.

Scintilla does not record markers in its undo history, so the editor has to remember them. What is needed is the set of marks for one particular text, the one at the save point. When undo or redo gets back there, the lines are identical to what they were, so plain line numbers are enough to put the marks back. I keep them in a small struct with one list for modified lines and one for saved lines.

The natural moment to record them is `SCN_SAVEPOINTREACHED`. Both `MarkSaved` and `ClearChangeMarks` end with `setModified(false)`, which sets the save point and raises that signal. By then the marks are already in their final form, so the handler can simply read them. This makes the order inside those two methods significant, since calling `setModified(false)` first would record the old marks. I put a comment there so that nobody swaps the statements later.

It is tempting to restore the marks in the same signal, but that would be wrong. The signal is raised both when an undo arrives at the save point and when `setModified(false)` moves the save point to the current text. In the second case the recorded marks are out of date, and restoring them would overwrite what `MarkSaved` has just set. The signal carries no argument that separates the two cases.

The restore therefore belongs in the `SCN_MODIFIED` handler. Scintilla flags the final notification of an undo or redo with `SC_LASTSTEPINUNDOREDO`, and at that moment `SCI_GETMODIFY` already tells whether the document stands at the save point. If both hold, the recorded marks replace the current ones. This happens after `LinesChanged` has run, so the mark it sets for the last step is replaced as well. The save point signal that follows reads the same marks again, which does no harm.

There is one gap in relying on the signal alone. `setText` empties the undo history, and that makes the new text the save point without any notification. The recorded marks would then still describe the previous text, and typing one character and undoing it would paint them onto the new one. So I also read the marks on `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE` whenever the document is still at the save point. These notifications come before the text changes, so line numbers and marks still match the unmodified text.

With a three-line text set by `setText` and no call to `ClearChangeMarks`, lines 0, 1 and 2 carry the modified mark. The first typed character causes exactly these three numbers to be recorded, and undoing it gives them back. If `ClearChangeMarks` has been called after loading, the recorded lists are empty, and undoing the first edit leaves the margin empty. Today the edited line would stay yellow.

The recorded marks have to outlive the constructor and be shared by the two handlers. A private member would be the obvious home, but it would mean touching the class declaration for something that only these two lambdas use. A `std::shared_ptr` captured by both keeps the state exactly where it is needed, and it lives as long as the connections do. Neither lambda holds anything else beyond `this`.

Putting marks back starts with removing both kinds from the whole document, which is just what `ClearChangeMarks` does with its two `markerDeleteAll` calls. I let that method use the same helper with empty lists, so its result stays the same. Deleting first also avoids the second copies that Scintilla keeps when a marker is added twice. Reading goes through `MarkedLines`, which lists a line once for each kind of mark, so the recorded lists hold no duplicates either.

The marks are exact only at the save point. If lines 2 and 5 are edited and only the later edit is undone, the text still differs from the saved one, and line 5 keeps its modified mark as it does now. Getting that right would need a history of marks for each undo step, which is far more machinery than a margin hint deserves. If someone undoes past the save point and then types, Scintilla drops the old save point, so nothing is restored until a new one is set. That is correct, because the saved text can no longer be reached.

A test should save a text, change one line, undo, and expect `MarkedLines(false)` to be empty and `MarkedLines(true)` to hold what it held before the change. It should then cover undoing beyond the save point and redoing back to it, as well as an undone edit that added a line break, because line numbers shift there. A case with `setText` after a save pins down the silent save point. Finally, `MarkSaved` after an edit must still turn the modified mark into the saved one, which the existing console tests probably cover for a run.

@@ -1,7 +1,8 @@
 /*
  * Extends QScintilla for editing SQL: a lexer that also colours table names, a completion source
  * and an editor that keeps a change mark per line. Text changes arrive as Scintilla notifications
- * and set the modified mark, which MarkSaved later turns into the saved mark. Scintilla counts
+ * and set the modified mark, which MarkSaved later turns into the saved mark. An undo or redo that
+ * returns to the save point brings back the marks its text had there. Scintilla counts
  * positions in UTF-8 bytes while the public methods speak of columns in characters, so the
  * editor's methods convert between the two. Drags are offered to the callbacks first and fall back
  * to QScintilla's own handling.
@@ -13,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QSet>
+#include <memory>
 
 #include "extras/sqlconsole.h"
 
@@ -24,6 +26,31 @@
 // together are 6.
 constexpr int kModifiedMarker = 1;
 constexpr int kSavedMarker = 2;
+
+// The change marks of a whole text as line numbers.
+struct ChangeMarks {
+    QList<int> modified;
+    QList<int> saved;
+};
+
+ChangeMarks ReadMarks(const TSqlEditor& ed) {
+    return {ed.MarkedLines(false), ed.MarkedLines(true)};
+}
+
+// Replaces the marks of the editor. Deleting first keeps Scintilla from stacking a second copy on
+// a line that has the mark already.
+void ShowMarks(TSqlEditor& ed, const ChangeMarks& marks) {
+    ed.markerDeleteAll(kModifiedMarker);
+    ed.markerDeleteAll(kSavedMarker);
+    for (int l : marks.modified) ed.markerAdd(l, kModifiedMarker);
+    for (int l : marks.saved) ed.markerAdd(l, kSavedMarker);
+}
+
+// Asks Scintilla itself: inside a change notification QScintilla's isModified may still give the
+// state from before the change.
+bool AtSavePoint(const TSqlEditor& ed) {
+    return ed.SendScintilla(QsciScintillaBase::SCI_GETMODIFY) == 0;
+}
 
 }  // namespace
 
@@ -85,11 +112,24 @@
 
 TSqlEditor::TSqlEditor(QWidget* parent) : QsciScintilla(parent) {
     Setup();
+    // Markers are not part of Scintilla's undo history, so the marks belonging to the text at the
+    // save point are kept here, shared by the two handlers below.
+    const auto savePointMarks = std::make_shared<ChangeMarks>();
+    // Only records: setModified(false) raises this signal too, and there the current marks count.
+    connect(this, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this,
+            [this, savePointMarks] { *savePointMarks = ReadMarks(*this); });
     // Scintilla reports changes made by code as well as typing, so loading a text marks its lines
     // too until ClearChangeMarks is called.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+            [this, savePointMarks](int position, int type, const char*, int, int linesAdded, int, int, int, int,
+                                   int) {
+                // setText empties the undo history, which makes the new text the save point without
+                // a signal, so the marks are read once more before the text leaves that point.
+                if ((type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) && AtSavePoint(*this))
+                    *savePointMarks = ReadMarks(*this);
                 LinesChanged(position, type, linesAdded);
+                // The text is the one of the save point again, so the line numbers fit as well.
+                if ((type & SC_LASTSTEPINUNDOREDO) && AtSavePoint(*this)) ShowMarks(*this, *savePointMarks);
             });
     // trailing blanks go when a line is ended
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int c) {
@@ -138,7 +178,9 @@
 }
 
 void TSqlEditor::LinesChanged(int position, int type, int linesAdded) {
-    // Styling and other notifications change no text and must not mark a line.
+    // Styling and other notifications change no text and must not mark a line. The steps of an undo
+    // or redo do mark theirs; when the last one ends at the save point, the SCN_MODIFIED handler
+    // puts the recorded marks back afterwards.
     if (!(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
     const int first = int(SendScintilla(SCI_LINEFROMPOSITION, long(position)));
     const int last = first + (linesAdded > 0 ? linesAdded : 0);
@@ -157,12 +199,13 @@
             markerDelete(l, kModifiedMarker);
             markerAdd(l, kSavedMarker);
         }
+    // Comes last: reaching the save point records the marks for a later undo or redo.
     setModified(false);
 }
 
+// As in MarkSaved, the marks have to be final before the save point is set.
 void TSqlEditor::ClearChangeMarks() {
-    markerDeleteAll(kModifiedMarker);
-    markerDeleteAll(kSavedMarker);
+    ShowMarks(*this, ChangeMarks{});
     setModified(false);
 }
 
